The rig's `waitLine` can succeed too early. If the simulator's log ends in the middle of a line, the bytes received so far are taken for a complete line, so waiting for `G0X1` succeeds while `G0X10Y5` is still arriving. A window test then carries on before the line it asked for has been sent. `waitLine` should count a line only once its newline has arrived. `normalised` should also drop carriage returns, as `payload` already does, so that an expected text with CRLF line ends can match. What `payload` and `payloadLines` return must not change.

`waitLine` is the rig's way of saying that a certain line has gone out to the machine. It polls `payloadLines().count(line) >= count`, so its answer is only as good as the list that `payloadLines` builds. That list comes from splitting `payload()` at each newline and removing the empty pieces. The comment there says that the text ends in a newline, which leaves an empty piece after the split. That is true of a log at rest, but not of a log that is read while bytes are still arriving.

The link writes within a byte credit that the firmware grants, and the credit size is 64 bytes. A longer text therefore goes out in pieces, and a piece probably ends wherever the credit runs out, not at a line boundary. `waitFor` looks at the log about every 10 ms, so it can see the moment between two pieces. If the simulator is slow to grant credit, that moment lasts longer, and the unfinished end is more likely to be read.

Take a log that holds `~\nS0\nG0X1`, with `0Y5\n` still to come. Today the split gives `~`, `S0` and `G0X1`, nothing is empty, and `waitLine("G0X1")` returns true. No such line has been sent, because the host is in the middle of `G0X10Y5`. The same happens with `M96X400Y80` when the line on its way is `M96X400Y800`. With the new lines the split gives the whole lines `~` and `S0` and the unfinished end `G0X1`, so the count is 0 and the wait goes on.

There is a milder form of the same fault. When the bytes of the awaited line are all there but its newline is not, the wait also succeeds today. The simulator answers lines once it has received them, so a test that goes on to look at the simulator's reaction can be ahead of it. Requiring the newline settles both forms with one rule.

The cause is that the split throws away the one fact that matters, namely whether the last piece was closed by a newline. I therefore keep that fact in a small file-local struct, `MachineText`, which holds `wholeLines` and `unfinished` separately. `takeApart` fills it: it drops carriage returns, splits at newlines, takes the last piece as the unfinished end, and then removes the blank lines. `split` always gives at least one piece, even for an empty text, so `takeLast` is safe. When the text ends in a newline, that last piece is simply empty.

I consider dropping the unfinished piece inside `payloadLines` itself, which would be the shortest fix. I decide against it, because tests also use that list for negative checks, such as asserting that `M81` is not in it. For such a check, a piece that already reads `M81` is worth seeing, and hiding it would make the check weaker. So `payloadLines` returns `allLines()`, which includes a non-empty unfinished end just as today, and only `waitLine` restricts itself to `wholeLines`.

Another candidate is the simulator's own `lines()`, which is documented as every whole line from the host. However, it is not described as leaving out status polls, whereas `payloadOf` exists for exactly that purpose. Counting from a different source than `payload` and `payloadLines` would also give the rig two ideas of what was sent. I prefer to keep `payloadOf(sim.received())` as the single source, now read in `sentSoFar`.

`payload` has to keep its result byte for byte, since tests compare it with complete expected texts. Today it removes carriage returns, collapses runs of newlines and drops a leading newline. `joined()` writes each whole line with its newline and then the unfinished end as it is. For `\n\n~\n\nS0\nG0` both ways give `~\nS0\nG0`, and a log of nothing but newlines gives an empty result both ways. A line that consists of spaces is not empty, so it survives in both.

`normalised` is the other side of those comparisons: it is meant to turn an expected text into the form that `payload` has. It does not do so for carriage returns. Its pattern `\n+` matches only adjacent newlines, and `trimmed()` reaches only the two ends of the text. For `M80\r\n\r\nM81\r\n` it returns `M80\r\n\r\nM81\n` today, with both inner carriage returns and the blank line still in place. `payload` never contains a carriage return, so an equality check against that text can never pass.

With the new lines `normalised` trims the text, converts it to UTF-8, puts one newline at the end and passes it through the same `takeApart` and `joined`. The example becomes `M80\nM81\n`, which is what `payload` gives for those bytes. I do the trimming first so that the final newline closes the last real line. Trimming before or after the collapse makes no difference to the result, because the collapse touches only the newlines that are left between the ends.

A blank expected text needs no special case any more. After trimming, only the added newline is left, `takeApart` finds no non-blank line in it, and the joined result is empty, as it is today. Whitespace at the outer ends of the text is still trimmed, so callers that pass ordinary texts with newline endings get the same bytes as before. The regular expression is no longer needed, and its include goes with it.

The only change in timing that a caller can notice is in `waitLine`: it may return slightly later, once the newline is in. If a text were sent without any final newline, a wait for its last line would now run to the deadline. I do not expect that to affect the present tests, because `normalised` always ends a non-blank text with a newline and tests compare its result with `payload`. The total count keeps its meaning, so waiting for a second copy still means passing 2.

The helpers belong in an unnamed namespace rather than in the class, since no test has to call them and the class declaration can stay as it is. `sentSoFar` takes the simulator as a parameter, which lets both `waitLine` and the two read-outs use it without a new member. The opening comment of the file gets a sentence on the common line form, because that is now the rule that ties these functions together.

A test for `normalised` can be direct, because it is static: the CRLF example above should give `M80\nM81\n`, and a text of blank lines should give no bytes. For `waitLine`, a test can build an unplugged rig, open the simulator's slave path itself and write `G0X1`. A timer then writes `0Y5\nG0X1\n`, and after `waitLine("G0X1")` succeeds, `payload()` has to read `G0X10Y5\nG0X1\n`. Today the wait would end on the first four bytes, so this comparison would catch the fault. While only `G0X1` is there, `payloadLines()` should still contain it, which pins down that this read-out is unchanged.

@@ -2,9 +2,11 @@
  * Runs the main window against a simulated serial port and gives window tests ways to wait for it
  * and to read what it shows and sends. The simulator is put into a port listing, the window's
  * machine link gets that listing with its options, and the waits then poll the machine state, the
- * status bar and the simulator's byte log while events are processed. The window is deleted before
- * the document behind DataManager::instance() is reset, so that the next rig starts with an empty
- * one.
+ * status bar and the simulator's byte log while events are processed. The byte log and the texts
+ * that tests expect in it are brought into one form, lines without carriage returns and blank
+ * lines, and a wait for a line counts it only once its newline has come. The window is deleted
+ * before the document behind DataManager::instance() is reset, so that the next rig starts with an
+ * empty one.
  */
 #include "mainWindowRig.h"
 
@@ -18,9 +20,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+// A text for the machine taken apart into lines, without carriage returns and blank lines. The
+// link writes within the firmware's byte credit, so the log can end in the middle of a line. Such
+// an end is kept apart from the lines whose newline has come, since its bytes can read like a
+// shorter line.
+struct MachineText
+{
+    QList<QByteArray> wholeLines;
+    QByteArray unfinished; // empty when the text ends in a newline
+
+    // Each whole line with its newline, then the unfinished end as it is.
+    QByteArray joined() const
+    {
+        QByteArray text;
+        for (const QByteArray &line : wholeLines) {
+            text += line;
+            text += '\n';
+        }
+        text += unfinished;
+        return text;
+    }
+
+    // The whole lines and, if there is one, the unfinished end as the last entry.
+    QList<QByteArray> allLines() const
+    {
+        QList<QByteArray> lines = wholeLines;
+        if (!unfinished.isEmpty())
+            lines.append(unfinished);
+        return lines;
+    }
+};
+
+MachineText takeApart(QByteArray text)
+{
+    text.replace('\r', "");
+    // The split gives at least one piece; the last one is what follows the last newline.
+    QList<QByteArray> pieces = text.split('\n');
+    MachineText result;
+    result.unfinished = pieces.takeLast();
+    pieces.removeAll(QByteArray());
+    result.wholeLines = pieces;
+    return result;
+}
+
+// What the host has sent up to now, without credit requests and status polls.
+MachineText sentSoFar(const FirmwareSimulator &sim)
+{
+    return takeApart(FirmwareSimulator::payloadOf(sim.received()));
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(bool plugged, double moveTimeShare)
     : ports(std::make_shared<SimulatedPorts>())
@@ -106,36 +160,33 @@
 bool MainWindowRig::waitLine(const QByteArray &line, int count)
 {
     // The count is a total over the simulator's log: to wait for a second copy of a line, pass 2.
-    return waitFor([this, &line, count] { return payloadLines().count(line) >= count; });
+    // An unfinished end of the log does not count: "G0X1" may be the start of "G0X10Y5".
+    return waitFor([this, &line, count] {
+        return sentSoFar(sim).wholeLines.count(line) >= count;
+    });
 }
 
 QByteArray MainWindowRig::payload() const
 {
-    QByteArray text = FirmwareSimulator::payloadOf(sim.received());
-    text.replace('\r', "");
-    // One pass turns four newlines into two, so it repeats until no pair is left.
-    while (text.contains("\n\n"))
-        text.replace("\n\n", "\n");
-    if (text.startsWith('\n'))
-        text.remove(0, 1);
-    return text;
+    // Ends without a newline while the last line is still on its way.
+    return sentSoFar(sim).joined();
 }
 
 QList<QByteArray> MainWindowRig::payloadLines() const
 {
-    QList<QByteArray> lines = payload().split('\n');
-    // The text ends in a newline, which leaves an empty piece after the split.
-    lines.removeAll(QByteArray());
-    return lines;
+    // With the unfinished end, so that a check that something was not sent sees those bytes too;
+    // waitLine() leaves it out.
+    return sentSoFar(sim).allLines();
 }
 
 QByteArray MainWindowRig::normalised(const QString &text)
 {
-    QString t = text;
-    t.replace(QRegularExpression(QStringLiteral("\n+")), QStringLiteral("\n"));
-    t = t.trimmed();
-    // A blank text gives no bytes rather than a lone newline, as payload() does.
-    return t.isEmpty() ? QByteArray() : (t + QLatin1Char('\n')).toUtf8();
+    // The newline makes the last line whole, whether or not the text ended in one.
+    QByteArray bytes = text.trimmed().toUtf8();
+    bytes += '\n';
+    // A blank text is a lone newline by now, which is a blank line: it gives no bytes, as in
+    // payload().
+    return takeApart(bytes).joined();
 }
 
 QString MainWindowRig::setupText(int driverPower)
